When a bit count is not a multiple of 8, the functions in the bit array code work on the whole last byte. bitClear, bitAnd, bitOr, bitXor and bitNot therefore change bits that lie after bitCount, which is wrong when the caller works on the start of a longer array. bitRealloc can also bring such leftover bits back as set bits when an array grows, and bitClone copies them. The five functions should leave bits from bitCount on as they were, bits gained through bitRealloc should read as zero, and a clone or resized array should carry no stray bits after its data.

All of these functions take a length in bits but do their work in bytes. byteCount rounds up, so 12 bits become 2 bytes, and the loops then treat both bytes as if each of their 16 bits belonged to the request. The last four bits are not part of it. When bitCount is a multiple of 8, the rounding changes nothing and the results are right, so the fault only shows for lengths that end inside a byte.

The harm is plainest in the in-place operations. Suppose a holds the bytes 0xFF 0xFF, b holds 0xF0 0x00, and a caller runs bitAnd over 12 bits. The present loop runs twice and leaves a as 0xF0 0x00. Bits 12 to 15 of a were outside the requested length, yet they are now clear. If a is a longer array and the caller meant only its first 12 bits, four unrelated bits are lost without any sign.

bitOr and bitXor have the same loop with a different operator, so they bring in bits of b from beyond the length. bitClear hands byteCount straight to zeroBytes, so clearing 12 bits clears 16. bitNot is the one function whose comment admits the effect: it says that the spare bits in the last byte change too. That describes the behaviour but does not make it useful, and it is also the easiest way to get set bits past the end of an array.

bitRealloc turns those stray bits into visible data. It passes both byte sizes to needLargeZeroedMemResize, and its own comment notes that going from 9 to 16 bits asks for the same 2 bytes. In that case there are no new bytes to zero, so whatever sits in bits 9 to 15 simply becomes part of the array. A caller who grows a zeroed array would reasonably expect the gained bits to be zero, as they are when the growth adds whole bytes.

One sequence shows the two faults together. Take a zeroed 12-bit array, call bitNot with 12, and then bitRealloc from 12 to 16. Today bitNot leaves 0xFF 0xFF, the resize keeps 2 bytes, and bits 12 to 15 read as set although nobody set them. With the new behaviour bitNot leaves 0xFF 0xF0, and the resize applies the same mask once more, so the four gained bits are zero.

Correcting bitNot alone would not be enough, because stray bits can arise in other ways. Shrinking a full 16-bit array to 12 and growing it back to 16 returns the old bits 12 to 15, without any call to bitNot. So bitRealloc has to do its own cleaning. I take the smaller of the two lengths and clear from there to the end of its byte. On growth this cleans the bits about to be gained, and on a shrink it cleans the bits just given up.

bitClone has a milder form of the problem. It copies byteSize whole bytes, so a 12-bit clone of a longer array carries bits 12 to 15 of orig past its own end. Functions that respect the length do not notice them, but bitsInByte is a public table, and code that sums it over whole bytes would count them. Clearing them in the copy costs one operation and never touches orig.

To express this I need two facts about a length: how many bytes lie fully below it, and which bits of the next byte belong to it. fullByteCount gives the first by rounding down, and tailMask gives the second. For 12 bits these are 1 and 0xF0. A third small helper, clearSpareBits, combines them for bitRealloc and bitClone, where the spare bits belong to the array's own last byte and can safely be wiped.

That last condition is why I do not simply let the five in-place functions run as now and call clearSpareBits afterwards. It would give a tidy result for an array that ends at bitCount, but for the start of a longer array it would still destroy the bits that follow. Those functions must preserve the neighbouring bits, not zero them. So each one handles its full bytes as before and then applies its operator to the last byte through the mask.

Each operator needs its own form of the mask. For bitAnd the neutral value is one, so b's byte is combined with ~mask by OR before it is applied to a. For bitOr and bitXor the neutral value is zero, so b's byte is cut down with mask. bitNot on part of a byte is an XOR with mask, and bitClear is an AND with ~mask. In the earlier bitAnd example, byte 1 becomes 0xFF & (0x00 | 0x0F), which is 0x0F, and a ends as 0xF0 0x0F.

The byte boundary is the case that needs most care. With 24 bits, fullByteCount is 3, and byte 3 may lie outside the allocation. tailMask returns 0 there, and every use tests for that before it reads or writes the byte. In the five in-place functions, using a mask of zero without the test would leave the value unchanged but would still touch memory that the array may not own. A zero or negative length gives no full bytes and a zero mask, so none of these functions changes any bit then.

I could instead loop over bitReadOne and the single-bit setters, or use bitClearRange for bitClear. The first would make every combination cost a step per bit instead of a step per byte, only to get the last byte right. The second would work, but bitClear would then no longer use zeroBytes for its bulk. Keeping the byte loops and adding one masked step leaves the common path as it is.

Existing callers should be fine. The loop in udc.c only uses bitFindClear, bitFindSet and bitSetRange, none of which changes here. The tests invert 24 bits, resize from 8 to 40, and clone and combine with 12. The 24 and 8 lengths end on a byte boundary and take the old path, and the 12-bit results within the length are the same as before. Any code that counted on bitClear wiping a whole last byte would notice the difference, which still has to be checked, but such code passes the wrong length.

Tests should use 12 bits over arrays with a known second byte, and check that byte whole after each of the five operations, so that both halves are pinned down. A length below 8, such as 5, covers the case with no full byte. For bitRealloc, one test should shrink from 16 to 12 and grow back, expecting bits 12 to 15 to be zero, and another should grow from 9 to 16 after the spare bits have been set directly. For bitClone, the copy's spare bits should be zero while the source keeps its own.

@@ -42,6 +42,35 @@
     return bitCount <= 0 ? 0 : ((size_t)bitCount + 7) / 8;
 }
 
+/* A bitCount that is not a multiple of 8 ends inside a byte. The bits after it in that byte are
+   spare if the array ends there, but they are live data if the caller passed the length of a
+   prefix. The three helpers below let the byte-wise routines stop at the exact bit. */
+
+/* Bytes that lie entirely below bitCount. This rounds down, so 12 bits give 1 and 16 bits give
+   2. */
+static size_t fullByteCount(int bitCount)
+{
+    return bitCount <= 0 ? 0 : (size_t)bitCount / 8;
+}
+
+/* Mask of the bits below bitCount in the byte that follows the full ones: 12 bits give 0xF0. The
+   mask is 0 when bitCount ends on a byte boundary. The following byte may then lie outside the
+   array, so callers must test for 0 before they read or write it. */
+static Bits tailMask(int bitCount)
+{
+    int tailBits = bitCount <= 0 ? 0 : bitCount & 7;
+    return tailBits == 0 ? 0x00 : rightMask[tailBits - 1];
+}
+
+/* Clears the bits from bitCount to the end of its byte. Only for arrays that own those bits as
+   spare ones, not for a prefix of a longer array. */
+static void clearSpareBits(Bits *b, int bitCount)
+{
+    Bits mask = tailMask(bitCount);
+    if (mask != 0)
+        b[fullByteCount(bitCount)] &= mask;
+}
+
 Bits *bitAlloc(int bitCount)
 {
     size_t byteSize = byteCount(bitCount);
@@ -50,12 +79,19 @@
 }
 
 /* Both lengths are in bits and are rounded to bytes before the resize: going from 9 to 16 bits
-   asks for the same 2 bytes. */
+   asks for the same 2 bytes. Bits gained by growing read as zero, also those that share a byte
+   with the old end. */
 Bits *bitRealloc(Bits *b, int bitCount, int newBitCount)
 {
     size_t byteSize = byteCount(bitCount);
     size_t newByteSize = byteCount(newBitCount);
-    return needLargeZeroedMemResize(b, byteSize, newByteSize > 0 ? newByteSize : 1);
+    int keptBitCount = newBitCount < bitCount ? newBitCount : bitCount;
+    Bits *bits = needLargeZeroedMemResize(b, byteSize, newByteSize > 0 ? newByteSize : 1);
+    /* The resize deals in whole bytes, so what follows the kept bits in their last byte is still
+       there. When growing, those bits are about to join the array; when shrinking, they have just
+       left it and must not come back later. */
+    clearSpareBits(bits, keptBitCount);
+    return bits;
 }
 
 Bits *bitClone(Bits *orig, int bitCount)
@@ -65,6 +101,9 @@
     /* With no bits to copy orig is not read, so it may be NULL then. */
     if (byteSize > 0)
         memcpy(bits, orig, byteSize);
+    /* If orig is longer than bitCount, the last byte copied may hold bits that are not part of the
+       clone. */
+    clearSpareBits(bits, bitCount);
     return bits;
 }
 
@@ -185,38 +224,62 @@
     return bitFind(b, startIx, FALSE, bitCount);
 }
 
+/* Clears the first bitCount bits and leaves the rest alone: with 12 bits, byte 1 keeps its low
+   four bits. */
 void bitClear(Bits *b, int bitCount)
 {
-    zeroBytes(b, (int)byteCount(bitCount));
-}
-
+    size_t n = fullByteCount(bitCount);
+    Bits mask = tailMask(bitCount);
+    zeroBytes(b, (int)n);
+    if (mask != 0)
+        b[n] &= ~mask;
+}
+
+/* bitAnd, bitOr and bitXor store their result in the first bitCount bits of a. Later bits of a
+   keep their values, and later bits of b have no influence. */
 void bitAnd(Bits *a, Bits *b, int bitCount)
 {
-    size_t n = byteCount(bitCount);
+    size_t n = fullByteCount(bitCount);
+    Bits mask = tailMask(bitCount);
     for (size_t i = 0; i < n; ++i)
         a[i] &= b[i];
+    /* Ones outside the mask keep those bits of a. */
+    if (mask != 0)
+        a[n] &= b[n] | ~mask;
 }
 
 void bitOr(Bits *a, Bits *b, int bitCount)
 {
-    size_t n = byteCount(bitCount);
+    size_t n = fullByteCount(bitCount);
+    Bits mask = tailMask(bitCount);
     for (size_t i = 0; i < n; ++i)
         a[i] |= b[i];
+    /* Zeros outside the mask keep those bits of a, here and in bitXor. */
+    if (mask != 0)
+        a[n] |= b[n] & mask;
 }
 
 void bitXor(Bits *a, Bits *b, int bitCount)
 {
-    size_t n = byteCount(bitCount);
+    size_t n = fullByteCount(bitCount);
+    Bits mask = tailMask(bitCount);
     for (size_t i = 0; i < n; ++i)
         a[i] ^= b[i];
-}
-
-/* Whole bytes are inverted, so the spare bits after bitCount in the last byte change too. */
+    if (mask != 0)
+        a[n] ^= b[n] & mask;
+}
+
+/* Inverts the first bitCount bits only. Spare bits that were zero stay zero, so 12 zero bits
+   become 0xFF 0xF0. */
 void bitNot(Bits *a, int bitCount)
 {
-    size_t n = byteCount(bitCount);
+    size_t n = fullByteCount(bitCount);
+    Bits mask = tailMask(bitCount);
     for (size_t i = 0; i < n; ++i)
         a[i] = ~a[i];
+    /* Exclusive or with a one inverts a bit, and with a zero keeps it. */
+    if (mask != 0)
+        a[n] ^= mask;
 }
 
 /* Prints from startIx up to position bitCount, which is an end and not a length. */
